The header says a hang-up ends Win16CommWait with WIN16_WAIT_HUNGUP, and ends GetCommError's wait for input when the port has an input goal. The wait tests do not check either. Please cover a line that hangs up during each of these waits, and a Win16CommWait for input begun after the hang-up. Otherwise a pulled adapter could leave the system sleeping until its goal unnoticed.

The contract in win16.h gives Win16CommWait four results, and WIN16_WAIT_HUNGUP is the one for a line that goes away. The test that reads back the 'x' finishes by asking for identifier 30000 and expecting IE_BADID, and at that point the pseudo-terminal's far end is still open. The last test in the file is about a write stuck for room, and what ends it is the interrupt. Neither would notice if a wait slept through a hang-up, although that is what happens when a USB adapter is pulled.

The fixture already has what I need: pty.closeMaster() hangs the slave's line up for good. I call it from a std::thread after 150 ms, so the hang-up normally arrives while the wait is asleep. Closing the master first and then waiting would only show that a wait notices a state that already exists. Replacing the poll entry in Win16Sys() would be another way, but then the test would supply the hang-up event itself, and the real tty behaviour is the interesting part here.

For Win16CommWait I continue the test that ends with the IE_BADID check. Its one byte has been read by then, so no input is left to compete with the hang-up. The first wait passes 0 as fsWake, because a hang-up must end a wait that did not ask for input. The second begins after the hang-up and passes WIN16_WAKE_INPUT. A dead descriptor may poll as readable as well, but no byte is waiting, so by the contract the answer is still WIN16_WAIT_HUNGUP and not WIN16_WAIT_INPUT.

GetCommError deserves its own test, since it reports the end differently: there is no wait code, only error bits and the queue counter. With an input goal set and the line closed after 150 ms, the header promises CE_IOE, and cbInQue must be 0 because nothing was sent. I also check that Win16CommHungUp answers 1 afterwards. I mask the result with CE_IOE instead of comparing the whole value, because the contract does not rule out other error bits in the same answer.

Timing needs care in both directions. If the test thread is delayed and the line closes before the wait begins, the expected results are the same, so the tests do not depend on winning that race. Each wait gets a goal kFarMs away, and the time from before the thread starts must stay under 150 ms plus kLateMs, the file's allowance for a loaded machine. The wait begun after the hang-up gets kLateMs alone. The thread is joined before any further check, so closeMaster has finished by the time the fixture is torn down.

@@ -109,6 +109,20 @@
     EXPECT_EQ(c, 'x');
 
     EXPECT_EQ(Win16CommWait(30000, GetTickCount() + 10, 0), IE_BADID);
+
+    // A hang-up ends a wait that was not asked to end for input.
+    auto start = Clock::now();
+    std::thread hangUp([this] {
+        std::this_thread::sleep_for(150ms);
+        pty.closeMaster();
+    });
+    EXPECT_EQ(Win16CommWait(id, GetTickCount() + kFarMs, 0), WIN16_WAIT_HUNGUP);
+    hangUp.join();
+    EXPECT_LT(Clock::now() - start, 150ms + std::chrono::milliseconds(kLateMs));
+    // Once hung up, a wait for input ends at once, and not as input.
+    start = Clock::now();
+    EXPECT_EQ(Win16CommWait(id, GetTickCount() + kFarMs, WIN16_WAKE_INPUT), WIN16_WAIT_HUNGUP);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLateMs));
 }
 
 TEST_F(WaitTest, AWriteWaitingForRoomEndsAtTheInterrupt)
@@ -130,5 +144,26 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(WIN16_WRITE_STALL_MS + 300)) << "waited out the stall";
 }
 
+// The input wait of GetCommError ends at a hang-up too, and says that the
+// line failed.
+TEST_F(WaitTest, GetCommErrorWithAGoalEndsAtAHangUp)
+{
+    int16_t id = Open();
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(Win16CommInputGoal(id, GetTickCount() + kFarMs), 0);
+    auto start = Clock::now();
+    std::thread hangUp([this] {
+        std::this_thread::sleep_for(150ms);
+        pty.closeMaster();
+    });
+    COMSTAT stat{};
+    int16_t fsError = GetCommError(id, &stat);
+    hangUp.join();
+    EXPECT_LT(Clock::now() - start, 150ms + std::chrono::milliseconds(kLateMs));
+    EXPECT_NE(fsError & CE_IOE, 0);
+    EXPECT_EQ(stat.cbInQue, 0);
+    EXPECT_EQ(Win16CommHungUp(id), 1);
+}
+
 } // namespace
 } // namespace qvt::test
